When the tmutil isexcluded run fails or ends with a non-zero exit code, the cause is discarded, and the affected paths may simply show as unknown. Write the cause to the standard error log so that it can be diagnosed. The returned statuses must stay the same.

`effectiveStates` loses two kinds of information. A `TMUtilError` is caught without a name and turned into an empty `EffectiveStates`, so a failed launch leaves no trace. The function also calls `runRaw`, which returns its result whatever the exit code, and then reads only `result.stdout`. Neither `exitCode` nor the child's standard error is looked at, so a run that was refused can look the same as one that printed nothing.

Switching to `run`, which throws for a non-zero exit code, would give a ready-made error. It would also throw away the lines that tmutil did print, and some paths would change from a known state to unknown. The status query is documented as not failing, so I keep `runRaw` and the empty result after an error, and only report the cause. I know of no logging facility in the program that I could use here, so the message goes to `std::clog`. This output on standard error is the one thing that a caller can notice.

Take two paths and a launch failure. At present the result is an empty `EffectiveStates` and silence. Afterwards the result is the same, and the log has `tmutil isexcluded for 2 path(s): ` followed by the error's description. If the run instead ends with exit code 1 and `denied` plus a newline on standard error, the present code reads standard output and says nothing. The new code reads it just the same and logs `tmutil isexcluded for 2 path(s): exit code 1: denied`.

Trailing line breaks are trimmed, and a cause that is empty or only line breaks still gives a valid message. `exitCode` can also hold a signal number without a distinction, so the wording is approximate in that case. Runs may happen on several threads, so I build each message completely and insert it once. `Cancelled` is not a `TMUtilError` and still propagates without a message. A test should use a fake runner that returns a non-zero exit code together with one valid line, and check that this line still counts and that the cause is logged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
 
@@ -72,14 +73,29 @@
     std::unordered_map<std::string, ExclusionState, Hash, std::equal_to<>> m_states;
 };
 
+// Callers get no error, only states, so the cause of a problem goes to the log. The message is inserted
+// as a whole, because several threads may log at once.
+void logProblem(std::size_t pathCount, std::string_view cause) {
+    std::string message = "tmutil isexcluded for " + std::to_string(pathCount) + " path(s): ";
+    message.append(cause.substr(0, cause.find_last_not_of("\r\n") + 1));
+    message.push_back('\n');
+    std::clog << message;
+}
+
 EffectiveStates effectiveStates(const TMUtilRunner& runner, std::span<const std::string> paths,
                                 const std::stop_token& stop) {
     TMUtilRunner::Arguments arguments{"isexcluded"};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     try {
         const auto result = runner.runRaw(arguments, TMUtilRunner::defaultKillAfter, nullptr, stop);
+        // runRaw accepts any exit code. The output is read even so, since it may tell some of the states.
+        if (result.exitCode != 0) {
+            const auto exitCode = "exit code " + std::to_string(result.exitCode) + ": ";
+            logProblem(paths.size(), exitCode + std::string(result.stderr.view()));
+        }
         return EffectiveStates(result.stdout.view());
-    } catch (const TMUtilError&) {
+    } catch (const TMUtilError& failure) {
+        logProblem(paths.size(), failure.errorDescription());
         return EffectiveStates({});
     }
 }
